The computer setup tests repeat themselves. The same folder listing call, with its filter and sort flags, is spelled out in several places. The check that a computer's folder holds just Updated.txt is written twice, while the hostile name test only asks whether that file exists. The link test also swaps the Qt message handler by hand and relies on a comment to keep the swap safe. Please say each of these things once, and hold the hostile name's folder to the same exact check. The other checks should keep their present strength, so the tests stay easy to extend.

The listing expression is the most obvious repetition. `Listing` calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and `QDir::Name`, but it always passes its argument through `Data`, so it only serves folders named relative to the program folder. The hostile name test needs `dir_.path()` and the link test needs `outside`, which are both full paths. Those tests therefore write the whole call out again, once in the first and twice in the second.

That repetition matters most in the link test, because it compares a listing taken before the calls with one taken after them. The comparison means something only if both listings use the same flags. Today nothing but careful copying keeps them equal. If someone changed the filter in one place, the test could fail for no real reason or stop noticing an empty folder made through the link.

I want a free function, `NamesIn`, that takes a full path and owns the flags. `Listing` then becomes `NamesIn(Data(folder))`, and its callers keep the short relative names they use now. I considered passing an empty name to `Listing` to reach the program folder itself, but that depends on how `Data` joins an empty name, and it would do nothing for `outside`. A function over full paths covers both cases without any such assumption.

The second repetition is the statement that a computer's folder holds `Updated.txt` and nothing else. Two tests spell it out for `8LWP/FRONTDESK` with identical lines. The hostile name test has the same interest in `8LWP/______outside`, yet it only asks `QFileInfo::exists` for the marker, which is a weaker question. With one helper, `ExpectOnlyMarkerIn`, the three tests ask the same thing.

The difference shows with an example. Suppose the folder `8LWP/______outside` held both `Inf.txt` and `Updated.txt`. Under the present lines the `exists` call returns true and the expectation passes, so the stray copy goes unnoticed there. Under the new lines the listing is `Inf.txt`, `Updated.txt`, which is not equal to the single name `Updated.txt`, and the test fails. If the marker were missing, the listing would lack it and the new check would fail just as the old one does.

The stricter check has to hold for the program as it stands, and I expect that it does. `SetPersonalFolder` is documented to copy older files to `PersonalPath` followed directly by the file name, so a copy of `Inf.txt` lands at `8LWP/______outsideInf.txt`, beside the computer's folder and not in it. The folder itself receives only the marker. The first test already pins the same layout for `FRONTDESK`, where the copies sit next to the folder in the listing of `8LWP`.

A helper that contains an `EXPECT_EQ` has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the folder name into the message. Each of the three tests calls the helper once, so the test name and the folder together point to the right place. Returning a list for the caller to compare would keep the line number, but it would leave the repeated expectation where it is.

The third piece is the log capture. At present it is spread over `Logged()`, `KeepLogged` and four separate steps in the test body: clear the list, install the handler, put the previous handler back, and later join the lines. The comment before the restoring call explains that no `ASSERT` may stand between the two installs, because an early return would leave `KeepLogged` active for later tests. That is a rule which the next person to extend the loop has to read and remember.

I put the whole sequence into `LoggedWhile`, which takes a `std::function<void()>`, runs it with the capturing handler installed, restores the previous handler and returns the joined text. A fatal assertion inside the lambda then returns only from the lambda, so the handler is still put back. The handler has to remain a plain function pointer, so the list stays static. It can now live inside the function, though, because a lambda without captures may use a static local and still converts to `QtMessageHandler`.

A scoped class that restores the handler in its destructor is the other natural choice, and it would also cope with an exception. Here it would need an extra block in the test so that the handler goes back before the expectations, with `made` and the captured text declared outside that block. The function form gives the same order with less text. An exception from the body would still skip the restoring call, exactly as it would in the present lines, so nothing gets worse in that respect.

The text that the test examines does not change. If the log receives the two lines `a` and `b`, the present code joins them to `a|b` after the handler is restored, and `LoggedWhile` returns the same `a|b`. The list is still cleared before the handler is installed, so the second pass of the loop does not see lines from the first. `made` has to be declared before the lambda, and I start it at 0. Since 0 means success for `MakeStationFolder`, a body that somehow never ran would fail the comparison with `kFolderIsLink`.

The tests themselves pin down the result, so no separate test of the helpers is needed. The link test must still compare the file snapshot, the list of names, the returned error and both pieces of log text. The comment on why the list of names is taken in addition to the snapshot remains true and stays where it is. The comment about the order of the two installs moves into the helper in a shorter form, because that is now the one place where the order matters.

@@ -21,10 +21,20 @@
 namespace pw::test {
 namespace {
 
+// The names in `folder` (a full path), files and folders alike, in the order of their names.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class ComputerSetupTest : public PunchwellTest {
 protected:
-    QStringList Listing(const QString& folder) const {
-        return QDir(Data(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // The same for a folder named from the program folder.
+    QStringList Listing(const QString& folder) const { return NamesIn(Data(folder)); }
+
+    // A computer's own folder holds its marker alone: the copies of older files lie beside it.
+    void ExpectOnlyMarkerIn(const QString& folder) const {
+        EXPECT_EQ(Listing(folder), QStringList{QStringLiteral("Updated.txt")})
+            << folder.toStdString();
     }
 };
 
@@ -40,8 +50,7 @@
     EXPECT_EQ(Listing(QStringLiteral("8LWP")),
               (QStringList{QStringLiteral("FRONTDESK"), QStringLiteral("FRONTDESKPwlAlert1.inf"),
                            QStringLiteral("FRONTDESKscreen3.img")}));
-    EXPECT_EQ(Listing(QStringLiteral("8LWP/FRONTDESK")),
-              QStringList{QStringLiteral("Updated.txt")});
+    ExpectOnlyMarkerIn(QStringLiteral("8LWP/FRONTDESK"));
     EXPECT_EQ(ReadBytes(PersonalPath + QStringLiteral("screen3.img")), "old picture");
     EXPECT_TRUE(ReadBytes(PersonalPath + QStringLiteral("/Updated.txt")).isEmpty());
 
@@ -61,8 +70,7 @@
     ASSERT_TRUE(QDir().mkpath(Data(QStringLiteral("NSFM"))));  // a folder, not a file
     SetPersonalFolder();
     EXPECT_EQ(Listing(QStringLiteral("8LWP")), QStringList{QStringLiteral("FRONTDESK")});
-    EXPECT_EQ(Listing(QStringLiteral("8LWP/FRONTDESK")),
-              QStringList{QStringLiteral("Updated.txt")});
+    ExpectOnlyMarkerIn(QStringLiteral("8LWP/FRONTDESK"));
 }
 
 TEST_F(ComputerSetupTest, ACopyAlreadyInPlaceIsKept) {
@@ -82,21 +90,24 @@
     // Each of the six characters in ../../ turns into an underscore, which leaves one plain folder
     // name with no path step in it.
     EXPECT_EQ(PersonalPath, Data(QStringLiteral("8LWP/______outside")));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(NamesIn(dir_.path()),
               (QStringList{QStringLiteral("8LWP"), QStringLiteral("Inf.txt")}));
-    EXPECT_TRUE(QFileInfo::exists(Data(QStringLiteral("8LWP/______outside/Updated.txt"))));
+    ExpectOnlyMarkerIn(QStringLiteral("8LWP/______outside"));
 }
 
-// What the log was told while a test ran.
-QStringList& Logged() {
+// What the log is told while `body` runs, its lines joined by "|".
+QString LoggedWhile(const std::function<void()>& body) {
     // A Qt message handler is a plain function pointer and can't capture a variable, so the lines
-    // live in a static list shared by handler and test.
+    // live in a static list.
     static QStringList lines;
-    return lines;
-}
-
-void KeepLogged(QtMsgType, const QMessageLogContext&, const QString& text) {
-    Logged() << text;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { lines << text; });
+    // An ASSERT that fails in `body` returns from `body` alone, so the old handler still goes
+    // back.
+    body();
+    qInstallMessageHandler(previous);
+    return lines.join(QLatin1Char('|'));
 }
 
 // A link in the place of "8LWP" or of this computer's folder in it is not followed: nothing is
@@ -128,24 +139,19 @@
         const QMap<QString, QByteArray> before = SnapshotFiles(outside);
         // The snapshot maps files to their bytes; the list of names also shows an empty folder
         // made through the link.
-        const QStringList foldersBefore =
-            QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList foldersBefore = NamesIn(outside);
 
-        Logged().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(KeepLogged);
-        SetPersonalFolder();
-        // Neither requested folder is the link itself: each lies below it, so the refusal has to
-        // take parent folders into account.
-        const int made = MakeStationFolder(Data(QString::fromLatin1(c.madeFolder)));
-        // The old handler goes back before the first expectation. No ASSERT stands between the two
-        // installs, so no early return can leave KeepLogged in place.
-        qInstallMessageHandler(previous);
+        int made = 0;
+        const QString told = LoggedWhile([&] {
+            SetPersonalFolder();
+            // Neither requested folder is the link itself: each lies below it, so the refusal has
+            // to take parent folders into account.
+            made = MakeStationFolder(Data(QString::fromLatin1(c.madeFolder)));
+        });
 
         EXPECT_EQ(made, kFolderIsLink);
         EXPECT_EQ(SnapshotFiles(outside), before);
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                  foldersBefore);
-        const QString told = Logged().join(QLatin1Char('|'));
+        EXPECT_EQ(NamesIn(outside), foldersBefore);
         EXPECT_TRUE(told.contains(QString::fromLatin1(c.linked))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("a link, not a folder"))) << told.toStdString();
     }
